The binary converter tests compare the fixed-size number types from all four source forms, but most other destinations are tried from plain bytes or from one or two forms. Impossible dates, wrong counts, cut text, truncated binary values and GUIDs could therefore break behind a length prefix or a heap slot unnoticed. The image test also claims that a write of the wrong width would show, yet it never looks past the image. Please cover these cases from every source form, add the remaining fixed-size types to the image test, and make an overrun fail.

The starting point is the image test. It fills an eight-byte `dest` with 0xEE, and its comment says that a write of the wrong width would show. The only content check, however, is a `memcmp` over `image.size()` bytes. Anything written after the image passes, so the fill catches a write that is too short but not one that is too long.

The row labelled `b` shows this with values. Python packs -5 as the single byte FB. If the converter wrote FB FF, the present lines would compare only FB and pass. Under the new lines the bytes from `dest + image.size()` to the end must still be 0xEE, so the FF at index 1 fails the test. A correct one-byte write leaves that tail untouched and passes.

The same table stops at `d`, the eight-byte double. The converter family also reads extended, both BCD forms, boolean, date, time, date-time and both timestamp records as memory images. These belong in the same table, because the question is the same for each of them: do the bytes arrive unchanged from each form. The largest image is FmtBCD with 34 bytes, so `dest` has to grow, and 40 bytes leaves a tail to inspect even there.

I keep Python's `struct` as the reference for the added rows. A timestamp is six 16-bit fields and a 32-bit fraction, which is `6HI` and 16 bytes; the offset record adds two signed 16-bit fields and comes to 20. Extended has no struct code, but its 10-byte layout is a 64-bit mantissa followed by a 16-bit sign and exponent word, so `QH` with `3 << 62` and 0x3FFF spells 1.5. Each added line starts with the destination's name instead of a struct code, and the comment above the script has to say so.

The values for these rows have to survive the destination's own check. A boolean is normalised to 0xFFFF when it is true, so its image must be 0xFFFF to come back identical. The day number, the time and the millisecond count are non-negative, and the timestamps use 29 February 2024 with an offset of 5 hours 30 minutes. That way the test measures the copy and not a replacement value.

The next gap is the date table in the count test. Its rows name only `DC::BytesToDate` and `DC::BytesToTime`, so the rejection of a negative day and the partial copy are pinned for plain bytes alone. The expected results do not depend on where the bytes come from. For three FF bytes into a time under ignore, the present lines give 0x55FFFFFF from plain bytes; the new lines expect the same 0x55FFFFFF from the prefixed form and from both heap forms.

To run one case through four converters without four copies of it, I need the converter names and the matching sources in one fixed order. `BinarySources` already builds the four images, so a small function that picks the source by index is enough. For the names, a macro that expands to the four converters of one destination fits the way the converter headers build their own lists. It yields a plain comma list, so it fills the existing `Row` fields as well as an array, and the ten rows already in the table can stay as they are.

I considered a parameterised gtest suite instead. It would rename the tests and scatter the expected values over separate parameter objects, while the tables here keep input and expectation on one line. A plain loop with `SCOPED_TRACE` still names the failing form, which is the main thing a parameterised suite would add.

Wrong counts deserve their own test, because prefixed forms take their count from a different place. For an `Int32` that starts as 0x7F7F7F7F, one byte 02 should be reported and, under ignore, give 0x7F7F7F02. Three bytes 01 00 00 give 0x7F000001, and five bytes give 1 with the last byte lost. The same inputs of one, three and five bytes are also wrong for a two-byte boolean, whose word must stay 7 without ignore and become 0xFFFF with it. One table therefore serves both destinations.

Timestamps need one more distinction. The impossible 30 February must be rejected from each form, but a short record behaves differently from a short integer. The record is assembled from zeros before it is checked, so six bytes holding 2024, 2 and 29 form a valid midnight. Under ignore I expect `csInvalidBinaryValue`, the day 29 and hour 0, even though `dest` held 1 in every field beforehand. Without ignore the year must remain 1.

For text I deliberately use `abcd` and its UTF-16 image, so that the trailing-zero rules, which already have their own table, play no part. What remains to pin down is the cut. With room for two characters and no ignore, the 8-bit buffer and the wide buffer keep their fill and both heap slots stay null; under ignore each destination holds two characters and reports a length of 2. A room of seven is tried as well, so the uncut text is compared too.

Binary destinations form a grid of four sources by four targets, and the present lines touch only a few of its cells. I run ten bytes into a room of ten and a room of four, with and without ignore. A prefixed target must carry the room as its count, so a cut to four has to store 4 and not 10. Blobs and variants get one pass per form with the bytes 7, 0, 0. Reading those bytes back checks the content and also shows that trailing zeros survive.

In the GUID test, plain bytes and the prefixed heap form are already compared with Python, so I fold them into a loop over the four forms and keep the length of 0 for the prefixed ones. Clearing the text before each call matters here, because the expected string is the same for every form and a converter that wrote nothing would otherwise pass on the previous result. The fifteen-byte rejection gets the same treatment, with `unchanged` restored before each form.

Memory needs some care in these loops. Each `BinarySources` returns its blocks to `call.Heap`, so every such object is declared after the `ConverterCall` it uses. Heap slots start as null and are disposed after a successful write. None of this touches the converters. Except for a negative day, which is copied even when it is reported without ignore, the expectations follow the documented rule that a destination is written on success or when errors are ignored, and I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // Python's struct, GUID text against Python's uuid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,18 +62,40 @@
   }
 };
 
+// The converters to destination To from the four source forms, in the order of FormNames.
+#define BC_FORM_PROCS(To)                                                                                    \
+  DC::BytesTo##To, DC::VarBytesTo##To, DC::HeapBytesTo##To, DC::HeapVarBytesTo##To
+
+constexpr const char *FormNames[] = {"Bytes", "VarBytes", "HeapBytes", "HeapVarBytes"};
+constexpr size_t FormCount = std::size(FormNames);
+
+// The source a converter of that form is given: the data itself, or the address of the heap slot.
+const void *SourceOf(const BinarySources &src, size_t form) {
+  const void *const sources[FormCount] = {src.plain.data(), src.var.data(), &src.heapBlock,
+                                          &src.heapVarBlock};
+  return sources[form];
+}
+
 } // namespace
 
-// Every number type reads the little-endian image Python's struct writes, from all four source forms.
+// Every fixed-size type (numbers, booleans, dates and timestamps) reads the little-endian image
+// Python's struct writes, from all four source forms.
 TEST(BinaryConverters, NumberImagesAgreeWithStruct) {
-  // Each printed line is a struct code and the hex of its little-endian packing, in the same order
-  // as `rows` below.
+  // Each printed line is a struct code, or the destination's name where one code does not tell it,
+  // and the hex of the little-endian packing, in the same order as `rows` below.
   std::string out = RunPython(R"(
 import struct
 cases = [('b', -5), ('B', 250), ('h', -1234), ('H', 65000), ('i', -123456789), ('I', 4000000000),
          ('q', -(2**62) - 7), ('Q', 2**64 - 3), ('f', 3.25), ('d', -1e300)]
 for code, v in cases:
     print(code, struct.pack('<' + code, v).hex())
+for name, layout, *values in [('Extended', 'QH', 3 << 62, 0x3FFF), ('BCD', 'q', -12345678),
+                              ('FmtBCD', 'BB32s', 4, 2, bytes([0x12, 0x34])), ('Boolean', 'H', 0xFFFF),
+                              ('Date', 'i', 738945), ('Time', 'i', 86399999),
+                              ('DateTime', 'd', 738945 * 86400000.0 + 1),
+                              ('SQLTimeStamp', '6HI', 2024, 2, 29, 23, 59, 58, 999),
+                              ('SQLTimeStampOffset', '6HI2h', 2024, 2, 29, 23, 59, 58, 999, 5, 30)]:
+    print(name, struct.pack('<' + layout, *values).hex())
 )");
   // Row i must match Python line i; the code field is compared to catch a reordering.
   struct Row {
@@ -89,6 +112,15 @@
       {"Q", DC::BytesToUInt64, DC::VarBytesToUInt64, DC::HeapBytesToUInt64, DC::HeapVarBytesToUInt64},
       {"f", DC::BytesToSingle, DC::VarBytesToSingle, DC::HeapBytesToSingle, DC::HeapVarBytesToSingle},
       {"d", DC::BytesToDouble, DC::VarBytesToDouble, DC::HeapBytesToDouble, DC::HeapVarBytesToDouble},
+      {"Extended", BC_FORM_PROCS(Extended)},
+      {"BCD", BC_FORM_PROCS(BCD)},
+      {"FmtBCD", BC_FORM_PROCS(FmtBCD)},
+      {"Boolean", BC_FORM_PROCS(Boolean)},
+      {"Date", BC_FORM_PROCS(Date)},
+      {"Time", BC_FORM_PROCS(Time)},
+      {"DateTime", BC_FORM_PROCS(DateTime)},
+      {"SQLTimeStamp", BC_FORM_PROCS(SQLTimeStamp)},
+      {"SQLTimeStampOffset", BC_FORM_PROCS(SQLTimeStampOffset)},
   };
   // One call object serves every row: its Heap backs the heap blocks, and its Info is rebuilt on
   // each call.
@@ -109,12 +141,15 @@
                                 {rows[i].var, src.var.data()},
                                 {rows[i].heap, &src.heapBlock},
                                 {rows[i].heapVar, &src.heapVarBlock}}) {
-      uint8_t dest[8];
-      // Filled with 0xEE so a write of the wrong width would show; only the first image.size()
-      // bytes are compared, e.g. one byte for 'b'.
+      // Longer than the widest image, the 34 bytes of FmtBCD.
+      uint8_t dest[40];
+      // Filled with 0xEE so a write of the wrong width shows: the first image.size() bytes must be
+      // the image, e.g. one byte for 'b', and the rest must keep the fill.
       std::memset(dest, 0xEE, sizeof dest);
       EXPECT_EQ(call(proc, source, n, dest, 0), csSuccess) << f[0];
       EXPECT_EQ(std::memcmp(dest, image.data(), image.size()), 0) << f[0];
+      EXPECT_TRUE(std::all_of(dest + image.size(), std::end(dest), [](uint8_t b) { return b == 0xEE; }))
+          << f[0];
     }
   }
 }
@@ -164,25 +199,29 @@
   const uint8_t minusOne[] = {0xFF, 0xFF, 0xFF, 0xFF};
   const uint8_t zero[8] = {};
   struct DateCase {
-    TConvertProc proc;
+    TConvertProc procs[FormCount];
     const uint8_t *bytes;
     int32_t count;
     bool ignore;
     TConvertStatus status;
     int32_t value;
   } dates[] = {
-      {DC::BytesToDate, minusOne, 4, false, csInvalidDateTimeValue, -1},
-      {DC::BytesToDate, minusOne, 4, true, csInvalidDateTimeValue, 693594},
-      {DC::BytesToDate, zero, 4, false, csSuccess, 0},
-      {DC::BytesToTime, minusOne, 4, true, csInvalidDateTimeValue, 0},
-      {DC::BytesToTime, minusOne, 3, true, csInvalidBinaryValue, 0x55FFFFFF},
+      {{BC_FORM_PROCS(Date)}, minusOne, 4, false, csInvalidDateTimeValue, -1},
+      {{BC_FORM_PROCS(Date)}, minusOne, 4, true, csInvalidDateTimeValue, 693594},
+      {{BC_FORM_PROCS(Date)}, zero, 4, false, csSuccess, 0},
+      {{BC_FORM_PROCS(Time)}, minusOne, 4, true, csInvalidDateTimeValue, 0},
+      {{BC_FORM_PROCS(Time)}, minusOne, 3, true, csInvalidBinaryValue, 0x55FFFFFF},
   };
   for (const auto &c : dates) {
-    // Starting from 0x55555555 shows which bytes a case wrote; the three-byte time case keeps the
-    // top 0x55.
-    int32_t v = 0x55555555;
-    EXPECT_EQ(call(c.proc, c.bytes, c.count, &v, 0, c.ignore), c.status);
-    EXPECT_EQ(v, c.value);
+    BinarySources dateSource(call.Heap, std::vector<uint8_t>(c.bytes, c.bytes + c.count));
+    for (size_t form = 0; form < FormCount; ++form) {
+      SCOPED_TRACE(FormNames[form]);
+      // Starting from 0x55555555 shows which bytes a case wrote; the three-byte time case keeps the
+      // top 0x55.
+      int32_t v = 0x55555555;
+      EXPECT_EQ(call(c.procs[form], SourceOf(dateSource, form), c.count, &v, 0, c.ignore), c.status);
+      EXPECT_EQ(v, c.value);
+    }
   }
 
   double ms = 1.0;
@@ -206,6 +245,23 @@
   EXPECT_EQ(dest.Month, 12);
   EXPECT_EQ(dest.Day, 30);
   EXPECT_EQ(dest.Hour, 0);
+  const TConvertProc toTimeStamp[] = {BC_FORM_PROCS(SQLTimeStamp)};
+  const auto *feb30Bytes = reinterpret_cast<const uint8_t *>(&feb30);
+  BinarySources impossible(call.Heap, std::vector<uint8_t>(feb30Bytes, feb30Bytes + sizeof feb30));
+  // Year 2024, month 2 and day 29, without the rest of the record.
+  BinarySources dateOnly(call.Heap, {0xE8, 0x07, 2, 0, 29, 0});
+  for (size_t form = 0; form < FormCount; ++form) {
+    SCOPED_TRACE(FormNames[form]);
+    dest = TSQLTimeStamp{1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(call(toTimeStamp[form], SourceOf(impossible, form), 16, &dest, 0), csInvalidSQLTimeStampValue);
+    EXPECT_EQ(call(toTimeStamp[form], SourceOf(dateOnly, form), 6, &dest, 0), csInvalidBinaryValue);
+    EXPECT_EQ(dest.Year, 1);
+    // Under ignore the missing fields read as zero, which makes a valid midnight.
+    EXPECT_EQ(call(toTimeStamp[form], SourceOf(dateOnly, form), 6, &dest, 0, true), csInvalidBinaryValue);
+    EXPECT_EQ(dest.Year, 2024);
+    EXPECT_EQ(dest.Day, 29);
+    EXPECT_EQ(dest.Hour, 0);
+  }
   TSQLTimeStampOffset withOffset{2024, 2, 29, 10, 0, 0, 0, 5, 75}, offsetDest{};
   EXPECT_EQ(call(DC::BytesToSQLTimeStampOffset, &withOffset, 20, &offsetDest, 0, true),
             csInvalidSQLTimeStampValue);
@@ -225,6 +281,35 @@
   EXPECT_EQ(call.Info.Source, src.heapBlock);
   // A SourceLength of 0 still succeeds: the var form takes its count from the block's prefix.
   EXPECT_EQ(call(DC::HeapVarBytesToTime, &src.heapVarBlock, 0, &day, 0), csSuccess);
+}
+
+// A count that comes from a prefix or belongs to a heap block is checked like that of plain bytes.
+TEST(BinaryConverters, WrongCountsFromEveryForm) {
+  const TConvertProc toInt32[] = {BC_FORM_PROCS(Int32)}, toBoolean[] = {BC_FORM_PROCS(Boolean)};
+  ConverterCall call;
+  // One, three and five bytes fit neither type; `value` is the Int32 left under ignore.
+  struct Case {
+    std::vector<uint8_t> bytes;
+    int32_t value;
+  } cases[] = {{{2}, 0x7F7F7F02}, {{1, 0, 0}, 0x7F000001}, {{1, 0, 0, 0, 9}, 1}};
+  for (const auto &c : cases) {
+    BinarySources src(call.Heap, c.bytes);
+    int32_t n = static_cast<int32_t>(c.bytes.size());
+    for (size_t form = 0; form < FormCount; ++form) {
+      SCOPED_TRACE(FormNames[form]);
+      int32_t i32 = 0x7F7F7F7F;
+      EXPECT_EQ(call(toInt32[form], SourceOf(src, form), n, &i32, 0), csInvalidBinaryValue);
+      EXPECT_EQ(i32, 0x7F7F7F7F);
+      EXPECT_EQ(call(toInt32[form], SourceOf(src, form), n, &i32, 0, true), csInvalidBinaryValue);
+      EXPECT_EQ(i32, c.value);
+      uint16_t word = 7;
+      EXPECT_EQ(call(toBoolean[form], SourceOf(src, form), n, &word, 0), csInvalidBinaryValue);
+      EXPECT_EQ(word, 7);
+      // The first byte is nonzero in each case, so the bytes present read as true.
+      EXPECT_EQ(call(toBoolean[form], SourceOf(src, form), n, &word, 0, true), csInvalidBinaryValue);
+      EXPECT_EQ(word, 0xFFFF);
+    }
+  }
 }
 
 TEST(BinaryConverters, TextDestinations) {
@@ -285,6 +370,50 @@
   EXPECT_EQ(std::string(narrow), "ab");
 }
 
+// Text without trailing zeros is the same from every form, and is cut only under ignore.
+TEST(BinaryConverters, TextFromEveryForm) {
+  const TConvertProc toString[] = {BC_FORM_PROCS(String)}, toHeap[] = {BC_FORM_PROCS(HeapString)},
+                     toWide[] = {BC_FORM_PROCS(WideString)}, toHeapWide[] = {BC_FORM_PROCS(HeapWideString)};
+  ConverterCall call;
+  BinarySources ansi(call.Heap, {'a', 'b', 'c', 'd'});
+  BinarySources utf16(call.Heap, {'a', 0, 'b', 0, 'c', 0, 'd', 0});
+  for (size_t form = 0; form < FormCount; ++form) {
+    SCOPED_TRACE(FormNames[form]);
+    const void *source = SourceOf(ansi, form), *wideSource = SourceOf(utf16, form);
+    for (int32_t room : {7, 2}) {
+      const TConvertStatus status = room == 7 ? csSuccess : csStringTruncated;
+      const std::string text = room == 7 ? "abcd" : "ab";
+      const std::u16string wideText(text.begin(), text.end());
+      char narrow[8];
+      std::memset(narrow, 'z', sizeof narrow);
+      char16_t wide[8];
+      std::fill(std::begin(wide), std::end(wide), u'z');
+      void *slot = nullptr, *wideSlot = nullptr;
+      if (status != csSuccess) {
+        // Without ignore the buffers keep their fill and the heap slots stay empty.
+        EXPECT_EQ(call(toString[form], source, 4, narrow, room), status);
+        EXPECT_EQ(narrow[0], 'z');
+        EXPECT_EQ(call(toWide[form], wideSource, 8, wide, room), status);
+        EXPECT_TRUE(wide[0] == u'z');
+        EXPECT_EQ(call(toHeap[form], source, 4, &slot, room), status);
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(call(toHeapWide[form], wideSource, 8, &wideSlot, room), status);
+        EXPECT_EQ(wideSlot, nullptr);
+      }
+      EXPECT_EQ(call(toString[form], source, 4, narrow, room, true), status);
+      EXPECT_EQ(std::string(narrow, call.Info.DestLength), text);
+      EXPECT_EQ(call(toWide[form], wideSource, 8, wide, room, true), status);
+      EXPECT_EQ(std::u16string(wide, call.Info.DestLength), wideText);
+      ASSERT_EQ(call(toHeap[form], source, 4, &slot, room, true), status);
+      EXPECT_EQ(std::string(static_cast<char *>(slot), call.Info.DestLength), text);
+      call.Heap.DisposeBuf(slot);
+      ASSERT_EQ(call(toHeapWide[form], wideSource, 8, &wideSlot, room, true), status);
+      EXPECT_EQ(std::u16string(static_cast<char16_t *>(wideSlot), call.Info.DestLength), wideText);
+      call.Heap.DisposeBuf(wideSlot);
+    }
+  }
+}
+
 TEST(BinaryConverters, BinaryBlobAndVariantDestinations) {
   ConverterCall call;
   std::vector<uint8_t> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -351,6 +480,72 @@
   holder->Release();
 }
 
+// Each binary form converts to each other one, whole or cut, and to blobs and variants.
+TEST(BinaryConverters, BinaryFromEveryForm) {
+  struct Target {
+    TConvertProc procs[FormCount];
+    bool heap, prefixed;
+  } targets[] = {
+      {{BC_FORM_PROCS(Bytes)}, false, false},
+      {{BC_FORM_PROCS(VarBytes)}, false, true},
+      {{BC_FORM_PROCS(HeapBytes)}, true, false},
+      {{BC_FORM_PROCS(HeapVarBytes)}, true, true},
+  };
+  ConverterCall call;
+  const std::vector<uint8_t> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  BinarySources src(call.Heap, ten);
+  for (size_t to = 0; to < std::size(targets); ++to)
+    for (size_t form = 0; form < FormCount; ++form)
+      for (int32_t room : {10, 4})
+        for (bool ignore : {false, true}) {
+          SCOPED_TRACE(std::string(FormNames[form]) + " to " + FormNames[to]);
+          const Target &t = targets[to];
+          uint8_t dest[16];
+          std::memset(dest, 0xEE, sizeof dest);
+          void *slot = nullptr;
+          void *target = t.heap ? static_cast<void *>(&slot) : dest;
+          EXPECT_EQ(call(t.procs[form], SourceOf(src, form), 10, target, room, ignore),
+                    room == 10 ? csSuccess : csBinaryTruncated);
+          if (room < 10 && !ignore) {
+            EXPECT_EQ(slot, nullptr);
+            EXPECT_EQ(dest[0], 0xEE);
+            continue;
+          }
+          EXPECT_EQ(call.Info.DestLength, room);
+          const uint8_t *written = t.heap ? static_cast<const uint8_t *>(slot) : dest;
+          ASSERT_TRUE(written != nullptr);
+          if (t.prefixed) {
+            // The prefix counts the bytes kept, not those of the source.
+            uint16_t count;
+            std::memcpy(&count, written, 2);
+            EXPECT_EQ(count, room);
+            written += 2;
+          }
+          EXPECT_EQ(std::memcmp(written, ten.data(), static_cast<size_t>(room)), 0);
+          if (t.heap)
+            call.Heap.DisposeBuf(slot);
+        }
+
+  const TConvertProc toBlob[] = {BC_FORM_PROCS(Blob)}, toVariant[] = {BC_FORM_PROCS(Variant)};
+  const std::vector<uint8_t> trailing = {7, 0, 0};
+  BinarySources small(call.Heap, trailing);
+  for (size_t form = 0; form < FormCount; ++form) {
+    SCOPED_TRACE(FormNames[form]);
+    TBlob *blob = new TBlob(false);
+    TBlob *slotBlob = blob;
+    EXPECT_EQ(call(toBlob[form], SourceOf(small, form), 3, &slotBlob, 0), csSuccess);
+    EXPECT_EQ(blob->GetSize(), 3u);
+    std::vector<uint8_t> content(3, 0xEE);
+    EXPECT_EQ(blob->Read(0, 3, content.data()), 3u);
+    EXPECT_EQ(content, trailing);
+    blob->Release();
+    TVariantObject *holder = new TVariantObject();
+    EXPECT_EQ(call(toVariant[form], SourceOf(small, form), 3, &holder, 0), csSuccess);
+    EXPECT_EQ(VariantToBytes(holder->Value), trailing);
+    holder->Release();
+  }
+}
+
 // Sixteen bytes spell the GUID in their stored order, as Python's uuid writes bytes given in
 // big-endian field order.
 TEST(BinaryConverters, GuidText) {
@@ -364,19 +559,21 @@
     print(b.hex(), '{' + str(uuid.UUID(bytes=b)).upper() + '}')
 )");
   ConverterCall call;
+  const TConvertProc toGuid[] = {BC_FORM_PROCS(Guid)};
   for (const std::string &line : Lines(out)) {
     auto f = SplitFields(line);
     std::vector<uint8_t> bytes = FromHex(f[0]);
     BinarySources src(call.Heap, bytes);
-    char text[40];
-    // 38 is the length of the braced text; the 40-byte buffer leaves room for the terminator that
-    // std::string(text) relies on.
-    EXPECT_EQ(call(DC::BytesToGuid, bytes.data(), 16, text, 38), csSuccess);
-    EXPECT_EQ(std::string(text), f[1]);
-    // A heap-var source with length 0 takes its 16-byte count from the block's prefix.
-    EXPECT_EQ(call(DC::HeapVarBytesToGuid, &src.heapVarBlock, 0, text, 38), csSuccess);
-    EXPECT_EQ(std::string(text), f[1]);
-    EXPECT_EQ(call.Info.DestLength, 38);
+    for (size_t form = 0; form < FormCount; ++form) {
+      SCOPED_TRACE(FormNames[form]);
+      // 38 is the length of the braced text; the 40-byte buffer leaves room for the terminator that
+      // std::string(text) relies on. It starts empty so no earlier form's text can pass.
+      char text[40] = "";
+      // The prefixed forms, 1 and 3, get length 0 and take their 16-byte count from the prefix.
+      EXPECT_EQ(call(toGuid[form], SourceOf(src, form), form % 2 ? 0 : 16, text, 38), csSuccess);
+      EXPECT_EQ(std::string(text), f[1]);
+      EXPECT_EQ(call.Info.DestLength, 38);
+    }
   }
   char text[40] = "unchanged";
   std::vector<uint8_t> fifteen(15, 0xAB);
@@ -386,4 +583,13 @@
   EXPECT_EQ(call(DC::BytesToGuid, fifteen.data(), 15, text, 38, true), csInvalidGUIDValue);
   // Under ignore the zero GUID text is written instead.
   EXPECT_EQ(std::string(text), ZeroGuidText);
-}
+  BinarySources tooShort(call.Heap, fifteen);
+  for (size_t form = 0; form < FormCount; ++form) {
+    SCOPED_TRACE(FormNames[form]);
+    std::strcpy(text, "unchanged");
+    EXPECT_EQ(call(toGuid[form], SourceOf(tooShort, form), 15, text, 38), csInvalidGUIDValue);
+    EXPECT_EQ(std::string(text), "unchanged");
+    EXPECT_EQ(call(toGuid[form], SourceOf(tooShort, form), 15, text, 38, true), csInvalidGUIDValue);
+    EXPECT_EQ(std::string(text), ZeroGuidText);
+  }
+}
